FormatRows promises that equal row records record nothing, but it compares whole records, including cell entries past the row's last cell. Those entries describe no cell, so a difference only there still counts as a change and can leave an undo step that does nothing visible. Such records should count as equal, and a call with only such differences should end just as one with equal records does. Real differences must still be applied exactly as given.

FormatRows decides what to change through the `changes` lambda, which negates `rows[r]->Format == formats[r]`. TRowFormat has a defaulted comparison, so this covers the whole Cells array of MAX_ROW_CELLS entries, while CellCount says how many of them the row has. Entries from CellCount onwards can hold old values, for instance when a command has shortened a row without clearing them. Two records that describe the same row then compare as different, `any` becomes true, and the call goes past the early return.

Take a row with CellCount 3 whose Cells[3].RightEdge is 0, and a given record that is identical except that Cells[3].RightEdge is 9000. Today the lambda returns true, and the row is put into `kept` and `changedRows`, although it has only cells 0 to 2. With the new comparison the records are the same, `any` stays false, and the function returns at `if (!any) return;`. By contrast, if RowHeight goes from 0 to 400, or Cells[1].RightEdge differs, the row is changed both before and after.

The comparison belongs in this file and not in TRowFormat's own operator. That operator is probably used elsewhere to mean exact equality, and the step that stores row differences probably has to see every word. I also do not want to clear the unused entries in the records given: that means copying records of several kilobytes, and it alters what the caller asked to store. A row that really changes should still take its given record whole, so only the decision about what counts as a change moves.

A field-by-field comparison of everything except Cells would avoid a copy, but a field added to TRowFormat later could be forgotten there, and its changes would be dropped silently. I prefer to compare the whole records first, which keeps unchanged rows as cheap as today, then CellCount, then the cells in use. Only when all of those leave the question open do I copy one record, give it the other's unused cells and compare again. Because that can cost a copy, the answer for each row is worth computing once and keeping, instead of asking again in the second loop.

CellCount can come from a file, so I clamp it to 0..MAX_ROW_CELLS before using it as an index, as CellCountClamped does. Two different counts are always a change, even if both clamp to the same value. Null rows stay unchanged rows. When a row sized in percent keeps every given row in the step, rows with only unused differences still go along with their records as given. A row left out keeps its old unused entries; commands that raise CellCount probably fill the new cells themselves, but that should be checked.

A test should pin down that a difference only past the last cell adds no undo step and leaves the row's record as it was. It should also show that a differing cell in use, a differing CellCount and a differing row word such as RowHeight are each still applied. A mixed call without percent widths, with one real change and one unused difference, should touch only the first row.

@@ -1,5 +1,6 @@
 // Table row records changed as one undo step. Every command that changes rows goes through
 // FormatRows, so that equal records record nothing and undo restores exactly what changed.
+// Records that differ only in entries past the row's last cell count as equal.
 
 #include "engine/model/CompoundFragment.h"
 #include "engine/model/Document.h"
@@ -10,23 +11,42 @@
 
 namespace vel {
 
+namespace {
+
+// Whether two records describe the same row: the entries past its last cell may hold
+// anything, since no cell reads them.
+bool SameRowInUse(const TRowFormat& a, const TRowFormat& b) {
+    if (a == b) return true;
+    if (a.CellCount != b.CellCount) return false;
+    const int32_t used = std::clamp(a.CellCount, 0, MAX_ROW_CELLS);
+    if (!std::equal(a.Cells.begin(), a.Cells.begin() + used, b.Cells.begin())) return false;
+    // The row's own words or only the unused cells differ: compare with the latter alike.
+    TRowFormat alike = a;
+    std::copy(b.Cells.begin() + used, b.Cells.end(), alike.Cells.begin() + used);
+    return alike == b;
+}
+
+} // namespace
+
 void TDoc::FormatRows(const std::vector<TTableRow*>& rows, const std::vector<TRowFormat>& formats,
                       int32_t tableParagraph) {
     // Only the rows whose format changes are kept, undone and laid out again: putting a long
     // table right after one row is added touches that row, not the thousand around it. Rows
     // sized in percent take the table's width from every row given, so there they all stay.
     const size_t count = std::min(rows.size(), formats.size());
-    auto changes = [&](size_t r) { return rows[r] && !(rows[r]->Format == formats[r]); };
+    std::vector<uint8_t> changed(count, 0); // each row is compared once
     bool any = false, percent = false;
     for (size_t r = 0; r < count; ++r) {
-        any = any || changes(r);
-        percent = percent || (rows[r] && rows[r]->Format.PreferredWidth != 0);
+        if (!rows[r]) continue;
+        changed[r] = SameRowInUse(rows[r]->Format, formats[r]) ? 0 : 1;
+        any = any || changed[r] != 0;
+        percent = percent || rows[r]->Format.PreferredWidth != 0;
     }
     if (!any) return;
     std::vector<size_t> kept;
     std::vector<TTableRow*> changedRows;
     for (size_t r = 0; r < count; ++r)
-        if (rows[r] && (percent || changes(r))) {
+        if (rows[r] && (percent || changed[r] != 0)) {
             kept.push_back(r);
             changedRows.push_back(rows[r]);
         }
